The numeric padding code in PutConversion repeats the sign and digit output for each flag, and PutConversion also guards against negative fill counts that PutFill already tolerates. Simplify the padding so its rules can be read in one place, with screen output unchanged.

For a number, PutConversion computes fill and then takes one of three branches: flag '-', flag '0', or any other flag. Each branch writes the optional sign and the digits, and they differ only in where the padding goes and which character it uses. The sign line and the PutText call therefore appear three times, and a reader has to compare the branches to find the actual rule. A later change to how the sign is written would also have to be made three times.

The order sign, then digits, is the same in all three branches, so I can write it once with three possible padding positions around it: spaces before the sign, zeros between sign and digits, or spaces after the digits. At most one of these applies for a given flag. A flag of '+' still pads with spaces in front, because the first condition excludes only '-' and '0'. The clamps can go as well. PutFill loops while i < n, so a zero or negative count already stores nothing. I state that in a comment on PutFill, because both fill computations now depend on it. I considered one padding routine shared by strings and numbers, but the string case treats '0' like a space flag, so a shared routine would need an exception for that. Keeping the two cases separate is simpler.

Take the value -42 with width 5: there are two digits and a sign, so fill is 2. Flag '0' gives "-0042", flag '-' gives "-42" followed by two spaces, and flag ' ' gives two spaces followed by "-42", under both the present and the new lines. For 12345 with width 2, the present code turns a fill of -3 into 0. The new code passes -3 to PutFill, whose loop body does not run, so "12345" is stored either way. A string longer than its width behaves the same way.

No caller has to change. Tests should pin down a negative number with each of the flags '-', '0' and ' ', a positive number with '+' and a width, and both a number and a string wider than their field, checking the stored cells and the cursor position.

@@ -33,6 +33,7 @@
     for (size_t i = 0; i < n; i++) PutCell((uint8_t)text[i]);
 }
 
+// Stores c n times; nothing when n is zero or negative (the text fills its width).
 static void PutFill(char c, int n) {
     for (int i = 0; i < n; i++) PutCell((uint8_t)c);
 }
@@ -56,7 +57,7 @@
         const char* s = va_arg(*values, const char*);
         if (s == nullptr) s = "(null)";
         int len = (int)strlen(s);
-        int fill = width > len ? width - len : 0;
+        int fill = width - len;
         if (flag != '-') PutFill(' ', fill);
         PutText(s, (size_t)len);
         if (flag == '-') PutFill(' ', fill);
@@ -74,20 +75,12 @@
     else if (flag == '+' && conversion == 'd')
         sign = '+';
     int fill = width - n - (sign ? 1 : 0);
-    if (fill < 0) fill = 0;
-    if (flag == '-') {
-        if (sign) PutCell((uint8_t)sign);
-        PutText(digits, (size_t)n);
-        PutFill(' ', fill);
-    } else if (flag == '0') {
-        if (sign) PutCell((uint8_t)sign);
-        PutFill('0', fill);
-        PutText(digits, (size_t)n);
-    } else {
-        PutFill(' ', fill);
-        if (sign) PutCell((uint8_t)sign);
-        PutText(digits, (size_t)n);
-    }
+    // Leading spaces go before the sign, zeros between the sign and the digits.
+    if (flag != '-' && flag != '0') PutFill(' ', fill);
+    if (sign) PutCell((uint8_t)sign);
+    if (flag == '0') PutFill('0', fill);
+    PutText(digits, (size_t)n);
+    if (flag == '-') PutFill(' ', fill);
 }
 
 // Reads one directive after a '%'; returns the position of the next format byte.
